The printer settings' fields are matched to their setting codes twice: once where the values are loaded, and again where they are compared and stored. Nothing ties the two together. A field that is added for saving but forgotten in loading would show its default in the window, and the next save would write that default over the stored setting.

Loading and saving should rest on one description of each field, so that adding a field takes a single entry. Loaded values, stored values, the order of the saved codes, the captions and the treatment of -1 must stay as they are.

The mapping between the fields of `PrinterSettings` and the setting codes is written out twice. `settingValues` lists 20 fixed values and then 6 indexes, each with its code and its caption in the window. `PrinterSettings::Load` names the same 26 fields again, each with its code, and picks one of three lambdas to read it. The two lists agree today, so no value is wrong at present.

The weakness is that nothing keeps them in agreement. The comment at the top says that `ChangedSharedSettings`, `ApplyTo` and `Codes` read one list and so always cover the same settings, but `Load` is outside that guarantee. This is the worst place for a gap, because the window loads the settings, lets the user edit them, and then saves what it holds.

Suppose the `v.reportFeed` assignment were missing from `Load` while `kReportFeedLines` stayed in `settingValues`. With a stored value of 3, the window would show the in-class default of 0. Pressing save would then count 0 as the new value and write it over the 3, although the user never touched that field. No compiler message and no exception would point at the omission.

There is a smaller risk in the lambdas. `text`, `number` and `flag` are chosen by hand for each field, and C++ converts silently between `int` and `bool`. An assignment such as `v.useSystemPrinter = number(...)` compiles, and so does an integer field read through `flag`, which would turn a width of 50 into 1. The declared type of the field already says which getter is right, so that choice need not be made by hand.

`settingValues` cannot simply be reused for loading. It takes a const `PrinterSettings` and copies each field into a `QVariant`, so its result has lost the connection to the field it came from. Loading needs a place to write to. What both directions can share is a pointer to the data member, which reads from a const object and writes to a mutable one.

I therefore put the description into a table, `kSettingFields`, with one `SettingField` per setting: the code, the member, the caption and whether the field is an index. The member is a `std::variant` of three pointer-to-member types, for `QString`, `bool` and `int`. A field of any other type does not fit that variant, so it fails to compile until somebody decides how it is read. The only new include is `<variant>`.

One alternative is to keep both lists and add a test that compares them. That would find an omission only when the test runs, and every new setting would still need two entries. Another is to have `Load` fill the fields through a `QVariant` and a switch on its type, as `assign` does in the other direction. That still needs something that knows the target field, so the member pointer would be required anyway, and the typed overloads are then simpler than a switch.

`settingValues` keeps its signature and its result type. It now walks the table, reads each member through `std::visit` and wraps it in a `QVariant`. The type inside the `QVariant` is still the type of the field, which matters because `assign` picks its setter from that type. The functions that consume the `SettingValues` should therefore need no change, since they receive the same codes, values and captions as before.

The order needs care. The present function adds the 20 fixed values first and the 6 indexes after them, and `Codes` follows that order into `TAppParams::Save`, which stores the settings in the order given. I keep exactly this order in the table instead of regrouping the entries by window page, tempting as that is, and a comment on the table says that the saved codes follow it.

The other rule to preserve is the one for indexes. Today they sit in a separate array so that a negative one can be dropped, and the test is `index >= 0`. In the table this becomes the `isIndex` flag, and an entry is left out only when the flag is set and its value is below 0. An ordinary number is never dropped: if `leftMargin` were -1, it would be stored as -1 both before and after.

Take `escapeModel` at -1 and `documentWidth` at 50. Under the present lines, the width goes into the list as the integer 50 and `kPrinterEscapeModel` is skipped. Under the new lines, the width entry has no flag and gives the integer 50, while the entry for `escapeModel` has the flag and -1 fails the comparison, so it is skipped again. With `escapeModel` at 0, both versions include it, because 0 is a valid first choice.

Loading is deliberately different for indexes: nothing is skipped there. A stored `kReceiptFactoryId` of -1 is read by `number` today and lands in `receiptFactoryId` as -1. In the new loop, the member is an `int` pointer, so the `int` overload of `readInto` calls `GetAsInteger` and also gives -1. The loop does not look at `isIndex` at all, and the comment there keeps saying why. The `QString` and `bool` overloads call `GetAsString` and `GetAsBoolean`, the same getters that the lambdas use for those fields.

One limit remains: a member added to `PrinterSettings` without a table entry is neither loaded nor stored. The compiler does not report that, but the failure is milder, because the stored setting is left alone instead of being overwritten by a default. The header comment should describe what is now guaranteed, namely that a field which is loaded is also among those that a save considers, and the reverse.

A test should set every field to a value different from its default, call `ApplyTo`, load the settings again and compare all 26 fields. A second one should pin the exact sequence returned by `Codes`, once with all indexes at 0 or above and once with one of them at -1, where only that code is absent. A third should store -1 in an index setting and check that `Load` returns it unchanged. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer window's values into application settings and back, and guards their saving.
- * settingValues pairs each field with its setting code and its place in the window.
- * ChangedSharedSettings, ApplyTo and Codes all read that one list, so they always cover the same
+ * kSettingFields pairs each field with its setting code and its place in the window.
+ * Load reads the settings through that list. settingValues takes from it the values to store, which
+ * ChangedSharedSettings, ApplyTo and Codes all read, so loading and saving cover the same
  * settings. SavePrinterSettings checks Problem first, then the shared-settings right, then stores,
  * reloads the codes and applies, and ends with the port warning. The file also prints a byte table
  * for testing a printer's character set.
@@ -24,6 +25,7 @@
 #include <QVariant>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace wx::printing {
@@ -42,57 +44,71 @@
 };
 using SettingValues = std::vector<SettingValue>;
 
+// A setting and the member of PrinterSettings that holds its value. The member's type decides how
+// the setting is read and which type its QVariant takes.
+struct SettingField {
+    int code;
+    std::variant<QString PrinterSettings::*, bool PrinterSettings::*, int PrinterSettings::*> member;
+    const char *place;
+    // The index of a choice: -1 means nothing chosen, and such a value is not stored.
+    bool isIndex = false;
+};
+
+using S = PrinterSettings;
+
+// Every setting the window edits, for loading and for saving alike. The saved codes follow this
+// order: the plain values first, then the indexes.
+const SettingField kSettingFields[] = {
+    {p::kTextPrinterPort, &S::port, "\"Dokumenty\" > \"Port drukarki paragonowej\""},
+    {p::kUseWindowsPrinter, &S::useSystemPrinter, "\"Dokumenty\" > \"Użyj drukarki z Windows\""},
+    {p::kDocumentPrinter, &S::documentPrinter, "\"Dokumenty\" > drukarka z Windows"},
+    {p::kPrinterCodesFile, &S::codesFile, "\"Dokumenty\" > \"Kody sterujące\""},
+    {p::kDocumentFeedLines, &S::documentFeed, "\"Dokumenty\" > \"Wysuń po wydruku (linie)\""},
+    {p::kDocumentWidth, &S::documentWidth, "\"Dokumenty\" > \"Szerokość wydruku\""},
+    {p::kDocumentReverseFeed, &S::documentReverseFeed, "\"Dokumenty\" > \"Cofanie papieru (x/\")\""},
+    {p::kDocumentLeftMargin, &S::leftMargin, "\"Dokumenty\" > \"Lewy margines\""},
+    {p::kPrintSupplyOnReceiptPrinter, &S::supplyOnReceiptPrinter,
+     "\"Dokumenty\" > \"Drukuj Zasilenie/Odprowadzenie na drukarce paragonowej\""},
+    {p::kReportPrinter, &S::reportPrinter, "\"Raporty\" > \"Drukarka\""},
+    {p::kGraphicReportPrinting, &S::graphicReports, "\"Raporty\" > \"Wydruk graficzny\""},
+    {p::kShowPrintDialog, &S::showPrintDialog, "\"Raporty\" > \"Pokaż dialog drukarki przed wydrukiem\""},
+    {p::kReportFeedLines, &S::reportFeed, "\"Raporty\" > \"Wysuń o ilośc linii\""},
+    {p::kReportReverseFeed, &S::reportReverseFeed, "\"Raporty\" > \"Cofnij o x/\"\""},
+    {p::kTextPrinterFontName, &S::fontName, "\"Raporty\" > \"Czcionka na wydrukach\""},
+    {p::kTextPrinterFontSize, &S::fontSize, "\"Raporty\" > \"Rozmiar czcionki\""},
+    {p::kShowReportPrintTime, &S::showPrintTime, "\"Raporty\" > \"Pokaż czas wydruku raportu\""},
+    {p::kShowReportPrintedBy, &S::showPrintedBy, "\"Raporty\" > \"Pokaż kto wydrukował raport\""},
+    {p::kShowPlnOnStocktaking, &S::showPlnOnStocktaking, "\"Raporty\" > \"Pokaż rozliczenie PLN na remanencie\""},
+    {p::kLegacyPrintouts, &S::legacyPrintouts, "\"Raporty\" > \"Wydruki zgodne z wersją 7.0/8.0\""},
+    {p::kDocumentCodePage, &S::documentCodePage, "\"Dokumenty\" > \"Polskie znaki\"", true},
+    {p::kPaperCutMode, &S::paperCut, "\"Dokumenty\" > obcinanie papieru", true},
+    {p::kDocumentFontSizeChoice, &S::fontSizeChoice, "\"Dokumenty\" > \"Czcionka\"", true},
+    {p::kReceiptFactoryId, &S::receiptFactoryId, "\"Dokumenty\" > \"Wybierz format wydruku paragonu\"", true},
+    {p::kPrinterEscapeModel, &S::escapeModel, "\"Raporty\" > \"Kody sterujące\"", true},
+    {p::kReportEncoding, &S::reportEncoding, "\"Raporty\" > \"Kodowanie znaków\"", true},
+};
+
 // Every setting the window edits with the value it would store; an index of -1
 // is left out, so its setting keeps what it holds.
 SettingValues settingValues(const PrinterSettings &v)
 {
-    // Each QVariant takes the type of its field (QString, bool or int), and assign later uses that
-    // type to pick the setter.
-    SettingValues values{
-        {p::kTextPrinterPort, v.port, "\"Dokumenty\" > \"Port drukarki paragonowej\""},
-        {p::kUseWindowsPrinter, v.useSystemPrinter, "\"Dokumenty\" > \"Użyj drukarki z Windows\""},
-        {p::kDocumentPrinter, v.documentPrinter, "\"Dokumenty\" > drukarka z Windows"},
-        {p::kPrinterCodesFile, v.codesFile, "\"Dokumenty\" > \"Kody sterujące\""},
-        {p::kDocumentFeedLines, v.documentFeed, "\"Dokumenty\" > \"Wysuń po wydruku (linie)\""},
-        {p::kDocumentWidth, v.documentWidth, "\"Dokumenty\" > \"Szerokość wydruku\""},
-        {p::kDocumentReverseFeed, v.documentReverseFeed, "\"Dokumenty\" > \"Cofanie papieru (x/\")\""},
-        {p::kDocumentLeftMargin, v.leftMargin, "\"Dokumenty\" > \"Lewy margines\""},
-        {p::kPrintSupplyOnReceiptPrinter, v.supplyOnReceiptPrinter,
-         "\"Dokumenty\" > \"Drukuj Zasilenie/Odprowadzenie na drukarce paragonowej\""},
-        {p::kReportPrinter, v.reportPrinter, "\"Raporty\" > \"Drukarka\""},
-        {p::kGraphicReportPrinting, v.graphicReports, "\"Raporty\" > \"Wydruk graficzny\""},
-        {p::kShowPrintDialog, v.showPrintDialog, "\"Raporty\" > \"Pokaż dialog drukarki przed wydrukiem\""},
-        {p::kReportFeedLines, v.reportFeed, "\"Raporty\" > \"Wysuń o ilośc linii\""},
-        {p::kReportReverseFeed, v.reportReverseFeed, "\"Raporty\" > \"Cofnij o x/\"\""},
-        {p::kTextPrinterFontName, v.fontName, "\"Raporty\" > \"Czcionka na wydrukach\""},
-        {p::kTextPrinterFontSize, v.fontSize, "\"Raporty\" > \"Rozmiar czcionki\""},
-        {p::kShowReportPrintTime, v.showPrintTime, "\"Raporty\" > \"Pokaż czas wydruku raportu\""},
-        {p::kShowReportPrintedBy, v.showPrintedBy, "\"Raporty\" > \"Pokaż kto wydrukował raport\""},
-        {p::kShowPlnOnStocktaking, v.showPlnOnStocktaking, "\"Raporty\" > \"Pokaż rozliczenie PLN na remanencie\""},
-        {p::kLegacyPrintouts, v.legacyPrintouts, "\"Raporty\" > \"Wydruki zgodne z wersją 7.0/8.0\""},
-    };
-    // Index fields are kept apart so that -1 can drop them. They are added after the fixed values,
-    // in the order listed here.
-    const struct {
-        int code;
-        int index;
-        const char *place;
-    } indexes[] = {
-        {p::kDocumentCodePage, v.documentCodePage, "\"Dokumenty\" > \"Polskie znaki\""},
-        {p::kPaperCutMode, v.paperCut, "\"Dokumenty\" > obcinanie papieru"},
-        {p::kDocumentFontSizeChoice, v.fontSizeChoice, "\"Dokumenty\" > \"Czcionka\""},
-        {p::kReceiptFactoryId, v.receiptFactoryId, "\"Dokumenty\" > \"Wybierz format wydruku paragonu\""},
-        {p::kPrinterEscapeModel, v.escapeModel, "\"Raporty\" > \"Kody sterujące\""},
-        {p::kReportEncoding, v.reportEncoding, "\"Raporty\" > \"Kodowanie znaków\""},
-    };
-    for (const auto &[code, index, place] : indexes) {
+    SettingValues values;
+    for (const SettingField &field : kSettingFields) {
+        // The QVariant takes the type of the member (QString, bool or int), and assign later uses
+        // that type to pick the setter.
+        const QVariant value = std::visit([&v](auto member) { return QVariant(v.*member); }, field.member);
         // For example, an escapeModel of -1 is not compared, not set and not among the saved
         // codes.
-        if (index >= 0)
-            values.push_back({code, index, place});
+        if (!field.isIndex || value.toInt() >= 0)
+            values.push_back({field.code, value, field.place});
     }
     return values;
 }
+
+// Reads a setting into a field; the field's type picks the getter.
+void readInto(const core::TAppParam &param, QString &field) { field = param.GetAsString(); }
+void readInto(const core::TAppParam &param, bool &field) { field = param.GetAsBoolean(); }
+void readInto(const core::TAppParam &param, int &field) { field = param.GetAsInteger(); }
 
 void assign(core::TAppParam &param, const QVariant &value)
 {
@@ -109,38 +125,13 @@
 
 PrinterSettings PrinterSettings::Load(const core::TAppParams &params)
 {
-    // Load reads every field straight from its setting; unlike saving, no index is skipped, so a
-    // stored -1 comes back as -1.
-    const auto text = [&params](int code) { return params.Param(code).GetAsString(); };
-    const auto number = [&params](int code) { return params.Param(code).GetAsInteger(); };
-    const auto flag = [&params](int code) { return params.Param(code).GetAsBoolean(); };
+    // Load reads every listed field straight from its setting; unlike saving, no index is skipped,
+    // so a stored -1 comes back as -1.
     PrinterSettings v;
-    v.port = text(p::kTextPrinterPort);
-    v.useSystemPrinter = flag(p::kUseWindowsPrinter);
-    v.documentPrinter = text(p::kDocumentPrinter);
-    v.documentCodePage = number(p::kDocumentCodePage);
-    v.paperCut = number(p::kPaperCutMode);
-    v.fontSizeChoice = number(p::kDocumentFontSizeChoice);
-    v.codesFile = text(p::kPrinterCodesFile);
-    v.documentFeed = number(p::kDocumentFeedLines);
-    v.documentWidth = number(p::kDocumentWidth);
-    v.documentReverseFeed = number(p::kDocumentReverseFeed);
-    v.leftMargin = number(p::kDocumentLeftMargin);
-    v.receiptFactoryId = number(p::kReceiptFactoryId);
-    v.supplyOnReceiptPrinter = flag(p::kPrintSupplyOnReceiptPrinter);
-    v.reportPrinter = text(p::kReportPrinter);
-    v.graphicReports = flag(p::kGraphicReportPrinting);
-    v.showPrintDialog = flag(p::kShowPrintDialog);
-    v.escapeModel = number(p::kPrinterEscapeModel);
-    v.reportEncoding = number(p::kReportEncoding);
-    v.reportFeed = number(p::kReportFeedLines);
-    v.reportReverseFeed = number(p::kReportReverseFeed);
-    v.fontName = text(p::kTextPrinterFontName);
-    v.fontSize = number(p::kTextPrinterFontSize);
-    v.showPrintTime = flag(p::kShowReportPrintTime);
-    v.showPrintedBy = flag(p::kShowReportPrintedBy);
-    v.showPlnOnStocktaking = flag(p::kShowPlnOnStocktaking);
-    v.legacyPrintouts = flag(p::kLegacyPrintouts);
+    for (const SettingField &field : kSettingFields) {
+        const core::TAppParam &param = params.Param(field.code);
+        std::visit([&v, &param](auto member) { readInto(param, v.*member); }, field.member);
+    }
     return v;
 }
 
